AnalyzeGame and AnalyzeEveryDealClass each carry their own copy of the work of walking the deal classes: picking the category width, setting up the count arrays, looping over a block and counting the holds of each class. The hold keys are also built in two separate loops, and the per-class analysis widens its counts into a scratch array before sorting them. A change to how classes are counted or holds compared has to be made twice, and the copies can drift apart. Each step should exist once, with every result, order and error unchanged.

Two public functions go through all the deal classes of a game. AnalyzeGame wants the best hold of each class added to a per-thread total, and AnalyzeEveryDealClass wants the full sorted analysis of each class handed to a visitor. Both use OverDealClasses, but that helper only hands out a range, first to last, together with the shared tables. Everything between receiving a range and having the counts of one class is left to the caller.

As a result, that middle part is written twice. PlayDealClasses declares a counts array of kWidth categories by kHolds holds, loops from first to last and calls CountDealHolds for each class. The lambda in AnalyzeEveryDealClass declares the same array with width() in place of kWidth, runs the same loop and makes the same call. Both callers also wrap their block in WithCategoryWidth. The only real difference is what happens once the counts of a class are ready.

There is a second, smaller repetition in the ordering of holds. SortedHolds fills an array with KeyOf for each of the 32 holds and sorts it. PlayDealClasses calls KeyOf for each of the same 32 holds, but keeps a running best that starts as a fake key with value -1 and a null finals pointer, and tests that pointer on every pass to recognise the first real key. Both are asking for the same order under ComesFirst; one wants all of it and the other only its front.

The third awkward spot is the array called wide. SortedHolds accepts only GameCategoryCounts, which is 64-bit and kMaxCategories long, while the shared tables produce 32-bit counts in the game's own width. So AnalyzeEveryDealClass copies all 32 rows into wide, SortedHolds then copies each row again into outcome.finals, and a comment above the function has to explain why the unused tail of wide is still zero.

The natural seam is the counts of one class. I let OverDealClasses own the width dispatch, the array and the loop, and call work with the worker number, the class index and the counts. It already knows the game, the classes and the tables, so it needs no new parameter. The callers stop mentioning tables and ranges altogether, and their lambdas say only what they do with a class.

I considered leaving OverDealClasses alone and adding a second helper on top of it that turns a range into classes. That would remove the duplication too, but nothing would use the range form directly any more, so it would only be an extra layer. Merging the two public functions, with AnalyzeGame implemented as a visitor of AnalyzeEveryDealClass, would be shorter still, but it would sort 32 holds and build a full GameHandAnalysis for each class only to read the first hold. It would also send every class through a std::function. The totals path should stay lean.

Where the dispatch sits matters for cost. I keep WithCategoryWidth outside the loop over the classes of an item, so the width is chosen once per block of kClassesPerItem classes, as it is now, and the counts array is zeroed once per block rather than once per class. The inner loops still run over a compile-time width, because the lambda receives an array type whose size is that width.

For the ordering, a KeysOf helper returns the 32 keys indexed by hold mask. SortedHolds sorts them, and PlayDealClass takes std::min_element with ComesFirst. The documented order ends with the smaller hold mask, so two different holds never tie completely and the minimum is unique. It is therefore the same hold that the running best ends on, and also the one that sorting puts first. The sentinel key and its null test are no longer needed.

The keys hold pointers into the counts, so their lifetime needs care. In PlayDealClass and SortedHolds the counts come in by reference and the keys are local, so the keys never outlive them. In OverDealClasses the array is reused for the next class only after work has returned, and neither caller keeps a reference past that point. The comments on KeysOf and OverDealClasses spell this out, since someone adding a third pass could otherwise store the reference.

Making SortedHolds a template over the count type and the width removes wide. Each row is copied straight into outcome.finals, which HoldOutcomeOf initialises to zero, so the entries past the width remain zero exactly as they did when they came from wide. AnalyzeHand passes full-width 64-bit counts, and for those the copy covers all sixteen entries, the same as the assignment does today.

Take Kestrel, with ten categories. Today a class is counted into rows of ten 32-bit values, each row is copied into the first ten entries of a sixteen-entry row of wide, and finals receives all sixteen, with entries 10 to 15 zero. With the new code the ten values go directly into finals, and entries 10 to 15 are zero because finals starts that way. The key values are also the same, because KeyOf already widens each count to 64 bits before multiplying it by the return.

For the totals, take a class of a 52-card game whose best hold keeps four cards. Its 47 finals each carry 163,185 times dealCount, which adds up to 7,669,695 times dealCount, the common denominator for that class. That weight is computed by the same expression before and after; only the way best is found differs. If two holds of the class agree on everything but the mask, say masks 3 and 5, the running best keeps 3 because 5 does not come before it, and std::min_element returns 3 for the same reason.

One small cost is that the totals path now stores all 32 keys before choosing among them, where it used to hold only two at a time. This is a short array on the stack next to a much larger amount of counting, so I expect it to be negligible, and the existing benchmark of AnalyzeGame is the place to confirm that. SortedHolds is also instantiated for each category width, which makes the object code a little larger.

Nothing changes for callers. The pay table is still checked before any class is built, the visitor still gets the index, the class and its analysis from several threads at once, and totals is still indexed by worker. What a test should pin down is that the analysis given to a visitor equals AnalyzeHand on the same representative deal, including hold order and all sixteen finals entries, for a game with ten categories and one with fourteen. It is also worth checking that AnalyzeGame gives equal categoryWeight values with one thread and with several. The present tests probably cover much of this already, and they should pass without modification.

@@ -95,6 +95,18 @@
         value += returns[c] * static_cast<int64_t>(finals[c]);
     const int held = std::popcount(hold);
     return {value * scale.scale[static_cast<size_t>(held)], held, finals, returns.size(), hold};
+}
+
+// The ordering keys of all the holds of a deal, indexed by hold mask. The keys
+// point into `counts`, which must outlive them.
+template <typename Count, size_t kWidth>
+std::array<HoldKey<Count>, kHolds>
+KeysOf(const GamePayTable& returns, const DrawScale& scale,
+       const std::array<std::array<Count, kWidth>, kHolds>& counts) {
+    std::array<HoldKey<Count>, kHolds> keys;
+    for (unsigned hold = 0; hold < kHolds; ++hold)
+        keys[hold] = KeyOf(returns, scale, counts[hold].data(), hold);
+    return keys;
 }
 
 // Calls visit(width) with the game's number of categories as a constant, so
@@ -145,16 +157,15 @@
 
 // Every hold of a deal from the final hands each can make, best first;
 // `returns` is what each category gives back a coin (ReturnsPerCoin).
+template <typename Count, size_t kWidth>
 GameHandAnalysis SortedHolds(const DrawScale& scale, const GamePayTable& returns,
                              std::span<const uint8_t, kSlotCount> faces,
-                             const std::array<GameCategoryCounts, kHolds>& counts) {
+                             const std::array<std::array<Count, kWidth>, kHolds>& counts) {
     // A key is built for each of the 32 holds and the keys are sorted, then the analysis is filled
     // in that order, so holds[0] is the best. expectedValue divides the scaled value back by
     // common. For example, a five-card hold with return r gives r x 1 x common / common = r.
-    std::array<HoldKey<int64_t>, kHolds> keys;
-    for (unsigned hold = 0; hold < kHolds; ++hold)
-        keys[hold] = KeyOf(returns, scale, counts[hold].data(), hold);
-    std::sort(keys.begin(), keys.end(), ComesFirst<int64_t>);
+    auto keys = KeysOf(returns, scale, counts);
+    std::sort(keys.begin(), keys.end(), ComesFirst<Count>);
 
     GameHandAnalysis analysis;
     std::copy(faces.begin(), faces.end(), analysis.faces.begin());
@@ -164,7 +175,8 @@
         outcome.hold = static_cast<uint8_t>(hold);
         outcome.held = keys[i].held;
         outcome.draws = scale.draws[static_cast<size_t>(outcome.held)];
-        outcome.finals = counts[hold];
+        // finals starts at zero, so its entries past kWidth stay zero.
+        std::copy(counts[hold].begin(), counts[hold].end(), outcome.finals.begin());
         outcome.expectedValue =
             static_cast<double>(keys[i].value) / static_cast<double>(scale.common);
     }
@@ -202,33 +214,21 @@
     std::array<int64_t, kCategories> weight{};
 };
 
-// Plays every deal class in [first, last) with its best hold and adds the
-// final hands, weighted, to `totals`; kWidth is the game's number of
-// categories.
+// Plays one deal class with its best hold and adds the final hands, weighted,
+// to `totals`; `counts` has the final hands of every hold of the deal.
 template <size_t kWidth>
-void PlayDealClasses(const Game& game, const GamePayTable& returns,
-                     const std::vector<DealClass>& classes, size_t first, size_t last,
-                     const HandsContainingTables& tables, Totals& totals) {
-    // For each class, the best hold is chosen with the same order AnalyzeHand sorts by. Its counts
-    // are weighted by dealCount x scale[held], so every deal adds a total weight of common
-    // whatever it keeps. For example, a four-card hold's 47 finals each carry 163,185 x dealCount.
-    const DrawScale& scale = ScaleOf(game);
-    std::array<std::array<int32_t, kWidth>, kHolds> counts{};
-    for (size_t d = first; d < last; ++d) {
-        CountDealHolds(game, classes[d].faces, tables, counts);
-
-        // finals == nullptr marks that no hold has been seen yet, so the first key is always
-        // taken.
-        HoldKey<int32_t> best{-1, 0, nullptr, 0, 0};
-        for (unsigned hold = 0; hold < kHolds; ++hold) {
-            const HoldKey<int32_t> key = KeyOf(returns, scale, counts[hold].data(), hold);
-            if (best.finals == nullptr || ComesFirst(key, best))
-                best = key;
-        }
-        const int64_t weight = classes[d].dealCount * scale.scale[static_cast<size_t>(best.held)];
-        for (size_t c = 0; c < kWidth; ++c)
-            totals.weight[c] += weight * best.finals[c];
-    }
+void PlayDealClass(const DrawScale& scale, const GamePayTable& returns, const DealClass& deal,
+                   const std::array<std::array<int32_t, kWidth>, kHolds>& counts,
+                   Totals& totals) {
+    // The best hold is chosen with the same order AnalyzeHand sorts by. Its counts are weighted by
+    // dealCount x scale[held], so every deal adds a total weight of common whatever it keeps. For
+    // example, a four-card hold's 47 finals each carry 163,185 x dealCount.
+    const auto keys = KeysOf(returns, scale, counts);
+    const HoldKey<int32_t>& best =
+        *std::min_element(keys.begin(), keys.end(), ComesFirst<int32_t>);
+    const int64_t weight = deal.dealCount * scale.scale[static_cast<size_t>(best.held)];
+    for (size_t c = 0; c < kWidth; ++c)
+        totals.weight[c] += weight * best.finals[c];
 }
 
 } // namespace
@@ -313,8 +313,10 @@
 
 namespace {
 
-// Builds the shared counts, then runs work(worker, first, last, tables) over
-// the deal classes in blocks on the threads asked for, reporting progress.
+// Builds the shared counts, then runs work(worker, index, counts) once for
+// each deal class on the threads asked for, reporting progress. counts[hold]
+// has the final hands of that hold by category, in the width chosen by
+// WithCategoryWidth; the array is reused after work returns.
 template <typename Work>
 void OverDealClasses(const Game& game, const std::vector<DealClass>& classes,
                      const MachineAnalysisOptions& options, Work&& work) {
@@ -339,7 +341,14 @@
         [&](unsigned worker, int64_t item) {
             const size_t first = static_cast<size_t>(item) * kClassesPerItem;
             const size_t last = std::min(first + kClassesPerItem, classes.size());
-            work(worker, first, last, tables);
+            WithCategoryWidth(game, [&](auto width) {
+                // width() is a constant expression here, so it can be a template argument.
+                std::array<std::array<int32_t, width()>, kHolds> counts{};
+                for (size_t d = first; d < last; ++d) {
+                    CountDealHolds(game, classes[d].faces, tables, counts);
+                    work(worker, d, counts);
+                }
+            });
         },
         [&](int64_t done) {
             report(kTablesShare +
@@ -358,15 +367,9 @@
     // One Totals per possible worker, and RunInParallel never starts more workers than asked, so
     // no two threads add into the same Totals.
     std::vector<Totals> totals(WorkerCount(options.threads));
-    OverDealClasses(
-        game, classes, options,
-        [&](unsigned worker, size_t first, size_t last, const HandsContainingTables& tables) {
-            WithCategoryWidth(game, [&](auto width) {
-                // width() is a constant expression here, so it can be a template argument.
-                PlayDealClasses<width()>(game, returns, classes, first, last, tables,
-                                         totals[worker]);
-            });
-        });
+    OverDealClasses(game, classes, options, [&](unsigned worker, size_t d, const auto& counts) {
+        PlayDealClass(ScaleOf(game), returns, classes[d], counts, totals[worker]);
+    });
 
     GameAnalysis result;
     result.game = game;
@@ -382,29 +385,16 @@
     return result;
 }
 
-// visit is called from every worker thread, so it may run on several threads at once. wide starts
-// at zero, and only its first width() entries are overwritten for each class, so the entries past
-// the game's categories stay zero.
+// visit is called from every worker thread, so it may run on several threads at once.
 void AnalyzeEveryDealClass(const Game& game, const GamePayTable& pays,
                            const DealClassVisitor& visit, const MachineAnalysisOptions& options) {
     CheckPayTable(game, pays, kMaxMultiplier);
     const GamePayTable returns = ReturnsPerCoin(game, pays);
     const DrawScale& scale = ScaleOf(game);
     const std::vector<DealClass> classes = DealClassesUpToSuits(game.deckCount);
-    OverDealClasses(
-        game, classes, options,
-        [&](unsigned, size_t first, size_t last, const HandsContainingTables& tables) {
-            WithCategoryWidth(game, [&](auto width) {
-                std::array<std::array<int32_t, width()>, kHolds> counts{};
-                std::array<GameCategoryCounts, kHolds> wide{};
-                for (size_t d = first; d < last; ++d) {
-                    CountDealHolds(game, classes[d].faces, tables, counts);
-                    for (size_t hold = 0; hold < kHolds; ++hold)
-                        std::copy(counts[hold].begin(), counts[hold].end(), wide[hold].begin());
-                    visit(d, classes[d], SortedHolds(scale, returns, classes[d].faces, wide));
-                }
-            });
-        });
+    OverDealClasses(game, classes, options, [&](unsigned, size_t d, const auto& counts) {
+        visit(d, classes[d], SortedHolds(scale, returns, classes[d].faces, counts));
+    });
 }
 
 // Copies only the first kCategoryCount entries of the game analysis.
